When the main window is hidden and brought back, it does not return quite as the user left it. In a spin box, a date or time field or an editable combo box, the caret and selection are not kept, so the next key can replace what was already typed. In a plain text field they are lost if the text became shorter meanwhile. A maximized window that was minimized returns at its normal size, and a minimized sheet stays minimized. Please bring the window and its sheets back out of minimization with size state, caret and selection preserved.

The point of hiding the window together with its sheets is that the user can put the program away in the middle of something and pick it up again later. The delegate hides the window this way when it is visible and holds the focus, and it takes the window returned by showWithSheets as the front one. So what matters is the state in which that call leaves the windows, and I see two ways in which it falls short.

The first is the caret. remember stores the focus widget of each window, and then reads the caret and the selection only if a qobject_cast to QLineEdit succeeds. restoreFocus uses the same cast before it calls setSelection. For a plain text field that works. For a QAbstractSpinBox, which includes the date and time editors, or for an editable QComboBox, it does not. Qt makes the outer control the focus proxy of its inner line edit, so focusWidget() returns the spin box or the combo box, and both casts give null.

The existing comment in restoreFocus explains why this matters. A dialog that is shown again hands its focus back as if the user had tabbed into the control. A spin box reacts to that by selecting all its text, an editable combo box passes the event on to its line edit, which does the same, and a date or time editor goes to its first section. These controls therefore get the very treatment that the code undoes for plain fields.

Take a spin box in a sheet that reads 45, with the caret between the two digits, so at position 1. Under the present lines the cast in remember fails, and caret and anchor both stay 0. After the sheet is shown, all of 45 is selected, restoreFocus skips the field, and typing 0 leaves just 0. With the new lines caret and anchor are both 1, setSelection(1, 0) puts the caret back, and the same key gives 405, provided the range of the spin box allows it.

The fix is to ask which line edit the user is really typing into. A small function, fieldOf, answers that for a control: the control itself if it is a QLineEdit, lineEdit() for a combo box, and the direct QLineEdit child for a spin box. QComboBox::lineEdit() is null unless the box is editable, so a plain drop-down list is left alone. The accessor of QAbstractSpinBox is protected, so looking among its direct children is the way to reach the field without subclassing.

I could instead store the inner line edit as the focus widget, but that would be wrong for the rest of restoreFocus. That function compares entry.window->focusWidget() with entry.focus, and with a proxy in place the two would never be equal. Keeping the outer control as the focus and finding its field only for the caret leaves the focus logic as it is. It also means that the remembered record needs no new member, since caret and anchor already have their places.

There is a related weakness in how the selection is put back. restoreFocus passes entry.anchor to setSelection as the start, and QLineEdit ignores a start that lies beyond the end of its text and only prints a warning. The text can change while the window is hidden. A spin box, for example, interprets unfinished input when it is hidden, and that may shorten the text. Supporting spin boxes makes this case more likely, so it belongs to the same change.

For example, suppose a text field reads "Planning meeting" with the caret at 12, and the text becomes "Lunch", which has 5 characters, while the sheet is hidden. Today setSelection(12, 0) does nothing, so the whole text stays selected as the dialog left it. With both ends limited to the length of the text, the call becomes setSelection(5, 0), and the caret lands after the last character. If the remembered ends still fit, limiting them changes nothing, and a selection made backwards keeps its direction because the length is still caret minus anchor.

For the length I use displayText() and not text(). With an input mask, text() leaves out the blanks, while caret positions count them. Limiting by text() could then move a caret that is restored correctly today. For a password field displayText() has one mask character per typed character, so its length fits as well.

The second shortfall is minimization. showWithSheets calls showNormal() when isMinimized() is true. showNormal() clears the minimized state, but it also clears the maximized and full-screen states. A window whose state is WindowMinimized together with WindowMaximized therefore comes back at its normal size, although the user only minimized it. Removing just the WindowMinimized flag and then calling show() leaves WindowMaximized set. A window that was neither maximized nor full-screen ends in the same state as before.

The sheets have the opposite problem. The loop over sheets() calls raise() on each of them, but raise() does not bring a window out of minimization. Since isVisible() is true for a minimized window, such a sheet can even be chosen as front and returned to the caller while it is still minimized. Using the same small function in that loop covers the sheets that were hidden with the window, which have been shown again by then, and also those that were only minimized.

The order of the steps stays as it is. The sheets are shown first, then restoreFocus runs for each entry, and only then are they taken out of minimization and raised. Changing the window state does not move the focus widget within the window, so the caret set just before should survive it. The setFocus call in restoreFocus also still comes before the selection is set. That order matters for date editors, because they select a section when they receive focus with Qt::OtherFocusReason.

A date editor also follows the caret of its inner field to know which section is current. Setting the selection on that field should therefore bring back the section as well, and this is the part I most want to check with a test. The test should place the caret in the minutes of a QTimeEdit, hide and show, and then expect both the same selection and the same currentSection().

Further tests should cover a QSpinBox with the caret in the middle, an editable QComboBox with a backward selection, and a QLineEdit whose text is shortened while it is hidden. For the window state, one test should set WindowMinimized and WindowMaximized together and expect only the maximized state after showWithSheets, and another should minimize a sheet and expect it not to be minimized afterwards. An ordinary line edit with unchanged text should also stay pinned, because its caret and selection must come back exactly as they do now.

@@ -6,14 +6,58 @@
 #include "app/ui/FocusFallback.h"
 #include "app/ui/ScreenFit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace nivlet {
+
+namespace {
+
+// The text field the user types into while `control` has the focus: the control itself, or the field inside a spin
+// box (dates and times included) or an editable combo box, which hold the focus in their field's place. Null for any
+// other control.
+QLineEdit* fieldOf(QWidget* control)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        return field;
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+        return box->lineEdit(); // null unless the box is editable
+    }
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(control)) {
+        // The box keeps its own accessor protected.
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// Selects from `anchor` to `caret`, or only places the caret when the two are the same. The text may have become
+// shorter since they were read, and a field ignores a selection that starts beyond its text: both ends stay within it.
+void selectIn(QLineEdit* field, int anchor, int caret)
+{
+    // The displayed text, since positions count the blanks of an input mask, which text() leaves out.
+    const int length = int(field->displayText().size());
+    const int from = std::min(anchor, length);
+    const int to = std::min(caret, length);
+    field->setSelection(from, to - from);
+}
+
+// Undoes the minimizing of a window and nothing else: one that was maximized before comes back maximized.
+void unminimize(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel* model, const LaunchOptions& options, UpdateController* updater,
     std::function<void()> openWindow, const AppCommands::Actions& actions, QWidget* parent)
@@ -65,7 +109,8 @@
 MainWindow::Hidden MainWindow::remember(QWidget* window)
 {
     Hidden entry { window, window->pos(), window->focusWidget() };
-    if (const auto* field = qobject_cast<const QLineEdit*>(entry.focus.data())) {
+    // The focus stays with the outer control; the caret is that of the field inside it, if it has one.
+    if (const QLineEdit* field = fieldOf(entry.focus)) {
         entry.caret = field->cursorPosition();
         entry.anchor = entry.caret;
         if (field->hasSelectedText()) {
@@ -79,15 +124,18 @@
 void MainWindow::restoreFocus(const Hidden& entry)
 {
     // A dialog shown again hands its focus back as if the user had tabbed into the control, and a text field
-    // then selects all its text, which the next key would replace; a view may also take the focus as it shows.
+    // then selects all its text, which the next key would replace. A spin box and an editable combo box do the same
+    // with the field inside them, and a date or time field goes to its first section. A view may also take the focus
+    // as it shows.
     if (!entry.window || !entry.focus || !entry.focus->isVisible() || entry.focus->window() != entry.window) {
         return;
     }
     if (entry.window->focusWidget() != entry.focus) {
         entry.focus->setFocus(Qt::OtherFocusReason);
     }
-    if (auto* field = qobject_cast<QLineEdit*>(entry.focus.data())) {
-        field->setSelection(entry.anchor, entry.caret - entry.anchor); // no length: only the caret
+    // After the focus, since a control may select something of its own as it gets it.
+    if (QLineEdit* field = fieldOf(entry.focus)) {
+        selectIn(field, entry.anchor, entry.caret);
     }
 }
 
@@ -114,11 +162,9 @@
             entry.window->move(entry.position);
         }
     }
-    if (isMinimized()) {
-        showNormal();
-    } else {
-        show();
-    }
+    // Not showNormal(), which would also undo the maximizing.
+    unminimize(this);
+    show();
     for (const Hidden& entry : hidden) {
         if (entry.window && entry.window != this) {
             entry.window->show();
@@ -131,6 +177,8 @@
     // front.
     QWidget* front = this;
     for (QWidget* sheet : sheets()) {
+        // A minimized sheet counts as visible, but raising it does not bring it up.
+        unminimize(sheet);
         sheet->raise();
         front = sheet;
     }
